A data IO action serves one load or save and is then spent. A script that saves the same buffer repeatedly, or saves it after loading, needs a new action and a new setCallback each time. Let scripts call `load` and `save` on the action itself, either with a buffer and a file name or with no arguments to repeat the last ones. This should also work from inside the action's own callback. The callback stays set, and the call returns whether the request was taken. A request waiting on an attached action or a running task must not be disturbed.

The life of a `DIVADataIOAction` runs in one direction today. `Start` creates it, stores the request, sets `state` to the requested value, attaches it to the action root and unpauses it. The next update starts the task, `OnTaskComplete` ends in `STATE_DONE`, and the update after that detaches the action. Nothing on the script side leads back from there, because `RegisterScriptMethods` adds only `setCallback` to what the base class offers.

That is awkward because a finished action still has everything another run needs. The buffer is held until the destructor releases it, and nothing in `OnTaskComplete` clears the callback. The missing part is a way for a script to set a request state again and get the action updated. An action that is still idle has the same problem, since no script method gives it a first request.

The obvious cheap answer is to let the base class restart it. That does not help, because an action in `STATE_DONE` that gets attached again reaches the `STATE_DONE` case in `OnUpdate` and is detached at once. The request state has to change as well, so the entry point belongs in this class. I choose two script methods, `load` and `save`, because `loadAsync` and `saveAsync` on the buffer already use those words.

Both methods share one function, `RequestFromScript`, and differ only in the state they ask for. With a buffer and a file name, it stores them through `SetRequest`. With no arguments it leaves the stored ones alone, which makes a repeated save a single short call. It returns a boolean, so a script learns at once whether the action took the request. If the argument types fail the usual signature check, it returns no value.

`SetRequest` works only while the action is idle, as the comment in `Start` says. I keep that rule and set `state` to `STATE_IDLE` just before calling it, once the arguments are known to be usable. Loosening `SetRequest` itself would change what native callers get. The idle state lasts only for that call, because `Launch` sets the requested state immediately afterwards.

The next question is when a request may be accepted. While a task runs the answer must be no, since the task works on the held buffer and replacing it could release the bytes under the worker thread. A request that waits for its update on an attached action is also refused, because accepting a `load` there would silently drop a `save` that was already promised. `CanTakeRequest` puts both rules in one place.

A waiting request has one exception. If a script stops the action before its first update, the state remains `STATE_SAVE_REQUESTED` but there is no parent, so no update will come. Refusing new requests there would leave the action stuck for `load` and `save`, so a waiting request blocks only while `IsActive` is true. A paused action that is still attached counts as waiting, and the script can simply unpause it.

The callback is the place where a script most wants to chain work, and the present order gets in the way. `OnTaskComplete` calls the script first and sets `state = STATE_DONE` unconditionally afterwards. A request made inside the callback would therefore meet `STATE_TASK_RUNNING`, and even if it were accepted, the final assignment would overwrite it.

Moving the assignment of `STATE_DONE` above the callback would fix the overwrite, but it would also change what a script sees. `IsDone` compares the state with `STATE_DONE`, so `isDone` inside the callback would turn from false to true. I prefer a separate value, `STATE_IN_CALLBACK`, which is local to this source file. It is not done, yet it accepts a request. After the callback, the state becomes `STATE_DONE` only if it is still `STATE_IN_CALLBACK`.

Consider a script that loads "a.txt", and whose callback calls `action:save(b, "b.txt")`. Under the present lines that method does not exist, so the call raises a Lua error inside the callback and the action then becomes done. With the new lines the state is `STATE_IN_CALLBACK`, the call returns true, and the state becomes `STATE_SAVE_REQUESTED`. The final check leaves that value alone, and the next update starts the save to "b.txt".

As a second example, take an action that finished saving and was detached, with `state` at `STATE_DONE`. `action:save()` skips the arguments, sets `STATE_SAVE_REQUESTED`, attaches the action to the root because it has no parent, and returns true. A second `action:save()` straight afterwards finds a waiting request on an attached action and returns false. On an idle action, `action:save()` also returns false, because there is nothing to repeat.

`Start` and the script path need the same three steps: set the state, attach, unpause. I put them in `Launch` so that they cannot drift apart. It attaches only when the action has no parent, so an action that a script placed under another parent stays there if it is requested again before it is detached. A new action has no parent, so `Start` behaves as before. In that early case there is no stop between the two runs, and a stop listener hears only the end of the last one.

Since the callback stays set, a callback that always calls `save` will run again after that save and never settle. That follows from keeping it, and a script that chains once can set another callback first. One thing still has to be checked: a request made from a stop listener depends on whether the base class clears the parent before it raises the event. If it does not, `Launch` skips the attach and the request stays unstarted until a further call.

Tests should pin down a repeated `save()` on a finished action with the callback running each time, and a `save` from a load callback that really writes the second file. They should also cover the refusals: a waiting request, a running task, and an idle action without arguments. One more check should confirm that `isDone` is still false inside the callback. The existing one-shot path through `loadAsync` and `saveAsync` needs no new expectations.

@@ -3,7 +3,8 @@
  * sets a request state and attaches the action. Its next OnUpdate pushes a FileIoTask whose
  * callback keeps the action alive. The worker thread runs Execute, and Publish on the main thread
  * calls OnTaskComplete, which hands the buffer to the script callback and marks the action done;
- * the update after that detaches it.
+ * the update after that detaches it. The script methods load and save give the action another
+ * request, from inside its callback too; they are refused while a request waits or a task runs.
  */
 #include "data/DIVADataIOAction.h"
 
@@ -43,6 +44,40 @@
     mode_ = MODE_NONE;
 }
 
+namespace {
+
+// One more state after those of the class: the callback of a finished task is running. The action
+// is not done yet, but it can already take its next request.
+constexpr uint32_t STATE_IN_CALLBACK = DIVADataIOAction::STATE_DONE + 1;
+
+bool CanTakeRequest(const DIVADataIOAction& action)
+{
+    switch (action.state) {
+    case DIVADataIOAction::STATE_LOAD_REQUESTED:
+    case DIVADataIOAction::STATE_SAVE_REQUESTED:
+        // A waiting request is not replaced, unless the action was stopped before the update that
+        // would have started it.
+        return !action.IsActive();
+    case DIVADataIOAction::STATE_TASK_RUNNING:
+        // The task uses the held buffer.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sets the request state and makes sure that the action gets updates. An action that is still
+// attached stays under its parent.
+void Launch(DIVADataIOAction& action, uint32_t request)
+{
+    action.state = request;
+    if (!action.IsActive())
+        action.Attach(Registry<DIVAActionMgr>()->GetOrCreateRoot());
+    action.SetPaused(false);
+}
+
+}  // namespace
+
 DIVADataIOAction::DIVADataIOAction()
 {
     DeclareTypeRecord<DIVADataIOAction, DIVAAction>(this);
@@ -61,11 +96,9 @@
     // The pushed userdata is what StartAsync returns to the script.
     action->PushSelf(view);
     action->SetRequest(fileName, buffer);
-    // The state is set only after SetRequest, because SetRequest works only while the action is
-    // idle.
-    action->state = request;
-    action->Attach(Registry<DIVAActionMgr>()->GetOrCreateRoot());
-    action->SetPaused(false);
+    // Launch sets the state, so it comes only after SetRequest, which works only while the action
+    // is idle.
+    Launch(*action, request);
     return action;
 }
 
@@ -91,7 +124,8 @@
         StartTask();
         break;
     case STATE_DONE:
-        // Detaching ends the action, one update after OnTaskComplete.
+        // Detaching ends the action, one update after OnTaskComplete, unless a script has given it
+        // another request by then.
         Attach(nullptr);
         SetPaused(false);
         break;
@@ -106,7 +140,8 @@
     auto* task = new FileIoTask(Registry<DIVASim>()->TaskThread(), fileName_, buffer_, mode);
     task->SetCallback(std::make_unique<MemberCallback<DIVADataIOAction, FileIoTask>>(
         this, &DIVADataIOAction::OnTaskComplete));
-    // The state moves on before the push, so later updates do not start a second task.
+    // The state moves on before the push, so later updates do not start a second task and scripts
+    // cannot change the request under this one.
     state = STATE_TASK_RUNNING;
     task->Push();
 }
@@ -115,6 +150,8 @@
 // callback with it: it only finishes.
 void DIVADataIOAction::OnTaskComplete(FileIoTask&)
 {
+    // The task is through with the buffer, so the callback may already make the next request.
+    state = STATE_IN_CALLBACK;
     // The script callback runs only when one was set and the script runtime still exists.
     if (callbackId_ != kNoValue && RegistryHas<ScriptRuntime>()) {
         ScopedLuaStackView view = MainStackView();
@@ -123,20 +160,70 @@
             view.CallWithTraceback(1, 0);
         }
     }
-    // The action finishes whether or not a callback ran.
-    state = STATE_DONE;
-}
+    // The action finishes whether or not a callback ran, but a request that the callback made
+    // stands.
+    if (state == STATE_IN_CALLBACK)
+        state = STATE_DONE;
+}
+
+namespace {
+
+// Both script methods take a buffer and a file name, or nothing to use those of the last request
+// again, and return whether the action took the request.
+int RequestFromScript(lua_State* L, uint32_t request)
+{
+    LuaStackView view(L);
+    const bool repeat = view.Top() <= 1;
+    DIVADataIOAction* self = ScriptSelf<DIVADataIOAction>(view, repeat ? "U" : "UUS");
+    if (!self)
+        return 0;
+    bool accepted = CanTakeRequest(*self);
+    if (accepted && repeat) {
+        // An idle action has no earlier request to repeat.
+        accepted = self->state != DIVADataIOAction::STATE_IDLE;
+    } else if (accepted) {
+        auto* buffer = view.GetObject<DIVADataBuffer>(2);
+        const char* fileName = view.ReadString(3, nullptr);
+        accepted = buffer && fileName;
+        if (accepted) {
+            // SetRequest works only while the action is idle.
+            self->state = DIVADataIOAction::STATE_IDLE;
+            self->SetRequest(fileName, buffer);
+        }
+    }
+    if (accepted)
+        Launch(*self, request);
+    lua_pushboolean(L, accepted);
+    return 1;
+}
+
+int load(lua_State* L)
+{
+    return RequestFromScript(L, DIVADataIOAction::STATE_LOAD_REQUESTED);
+}
+
+int save(lua_State* L)
+{
+    return RequestFromScript(L, DIVADataIOAction::STATE_SAVE_REQUESTED);
+}
+
+}  // namespace
 
 void DIVADataIOAction::RegisterScriptMethods(LuaStackView& view)
 {
     DIVAAction::RegisterScriptMethods(view);
     lua_pushcfunction(view.State(), &DIVADataIOAction::setCallback);
     lua_setfield(view.State(), -2, "setCallback");
+    lua_pushcfunction(view.State(), &load);
+    lua_setfield(view.State(), -2, "load");
+    lua_pushcfunction(view.State(), &save);
+    lua_setfield(view.State(), -2, "save");
 }
 
 int DIVADataIOAction::setCallback(lua_State* L)
 {
     LuaStackView view(L);
+    // The function stays set for later requests, until another one replaces it.
     if (DIVADataIOAction* self = ScriptSelf<DIVADataIOAction>(view, "UF"))
         self->KeepValue(view, 2, self->callbackId_);
     return 0;
